The Unicode tests check lower-casing but not `find_ascii_folded` or `has_ascii_lowering`. Cover where folded matches are found, including after non-ASCII text and from a later offset, and the Kelvin sign and dotted capital I exceptions, because wrong offsets would silently break case-insensitive search.

The lower-casing test pins `to_lower` for U+0130, which becomes "i" plus U+0307, but it has no check for U+212A, the Kelvin sign, which lower-cases to a plain "k". The header names these two as the only characters outside ASCII whose lower-case forms hold ASCII letters. `find_ascii_folded` rests on that fact: its result matches a search in `to_lower(text)` unless `has_ascii_lowering(text)` is true. These tests should pin both sides of that contract, since a caller that trusts a wrong answer misses a match without any error.

For the ordinary side, I want a text whose offsets are easy to derive, with a run of 0 to 19 capital letters in front so that the match starts at many different positions. After the run come a two-byte "Ä", a space, "Kilo", a space and "KILO". With a run of 0, searching for "kilo" must give 3, searching from offset 4 must give 8, and searching from offset 9 must give `npos`. With a run of 5, the two matches move to 8 and 13. Comparing the first result with `to_lower(text).find("kilo")` ties the two functions together. That comparison is sound here because "ä" takes two bytes just as "Ä" does; a character whose lower-case form has a different byte length would shift the offsets, so I keep such characters out of the text.

For the exceptional side, "10 \u212A" is the telling input. `to_lower` turns its last character into "k", yet `find_ascii_folded` must return `npos` for "k", and `has_ascii_lowering` must return true to announce the difference. U+0130 must be announced as well. A text with an ordinary capital K, a dotless i (U+0131) and "Ä" must not be, or callers would lose the cheap search for no reason.

One more boundary is worth a check. "[" and "{" differ by the same bit as an upper-case and a lower-case ASCII letter, so a careless fold would treat them as equal. Searching "[Kilo]" for "{kilo}" must therefore give `npos`. I do not test a needle with capitals, because the header requires `lowered` to be lower-case already.

@@ -31,6 +31,7 @@
   EXPECT_EQ(to_lower("ÄÖÜ"), "äöü");
   EXPECT_EQ(to_lower("\u0130"), "i\u0307");  // dotted capital I lower-cases to two code points
   EXPECT_EQ(to_lower("ΟΔΟΣ"), "οδος");      // final sigma
+  EXPECT_EQ(to_lower("\u212A"), "k");       // the Kelvin sign lower-cases into ASCII
   EXPECT_EQ(to_lower("a\xFF"), "a\uFFFD");
 }
 
@@ -89,4 +90,23 @@
   EXPECT_FALSE(is_char_boundary(text, 5));
 }
 
+// The search copies nothing, yet must find what a search in the lowered text finds.
+TEST(Unicode, AsciiFoldedSearchAfterRunsOfAnyLength) {
+  for (std::size_t run = 0; run < 20; ++run) {
+    const std::string text = std::string(run, 'A') + "\u00C4 Kilo KILO";
+    EXPECT_EQ(find_ascii_folded(text, "kilo"), run + 3) << run;
+    EXPECT_EQ(find_ascii_folded(text, "kilo"), to_lower(text).find("kilo")) << run;
+    EXPECT_EQ(find_ascii_folded(text, "kilo", run + 4), run + 8) << run;
+    EXPECT_EQ(find_ascii_folded(text, "kilo", run + 9), std::string::npos) << run;
+  }
+  EXPECT_EQ(find_ascii_folded("[Kilo]", "{kilo}"), std::string::npos);  // only letters are folded
+}
+
+TEST(Unicode, CharactersThatLowerIntoAsciiAreAnnounced) {
+  EXPECT_TRUE(has_ascii_lowering("\u0130"));
+  EXPECT_TRUE(has_ascii_lowering("10 \u212A"));
+  EXPECT_FALSE(has_ascii_lowering("Kilo \u0131 \u00C4"));
+  EXPECT_EQ(find_ascii_folded("10 \u212A", "k"), std::string::npos);
+}
+
 }  // namespace orlumi::unicode
